Simplify how font names are described from the tables of IBM core font names. DescribeByFontName searches four tables, and each time it spells out the same search and its own end check. The tables of size codes and of pitch codes have two separate types with the same content, and the choice between them sits in nested conditions that repeat the assignment of the size. This makes a simple rule hard to read and easy to get wrong when a table grows. Remove the repetition. Every name must give the same result and fill the same font fields as today.

DescribeByFontName is a sequence of table lookups. It finds the family by strName[2], the style by strName[3], and then a size by the last two characters of an eight-character name. Each lookup calls std::ranges::find with a table, a value and a projection, and then compares the iterator with the end() of the same table. The table name therefore appears twice in each lookup, and the compiler cannot always catch a mismatch, because two tables with the same iterator type would still compile. The lookups are correct today, so this is a matter of clarity and not a bug fix.

The second repetition is in the types. SizeCode and PitchCode both hold a std::string_view followed by a double called points. Only the name of the first member differs, code in one and suffix in the other. Both describe the same thing, namely which size in points a two-character ending stands for. Because the types differ, the function needs two branches that do the same work, and font.dblSizePoints is assigned in each of them.

Those branches are also the hardest part to read. The outer condition asks whether the family has a fixed pitch and strName[3] is '0'. The pitch search is nested inside that branch, while the size search sits in the else-if with its own initializer. A reader has to work out that a failed pitch search does not fall through to kSizeCodes. That rule matters, and I want the code to state it directly.

I start by giving the key member of every table the same name, code. CoreFamily calls it letter and CoreStyle calls it digit, but the comments above those structs already say that the key is a family letter or a style digit, so no information is lost. With a common name, one small template, FindByCode, can search any of the tables and return a pointer to the entry, or nullptr when there is none. A pointer suits this better than an iterator, because the caller can test it without naming the table again.

I considered passing a pointer to member to the helper instead, which would keep letter and digit. It works, but each call would still carry a projection, which is part of the noise I want to remove. I also considered merging kSizeCodes and kPitchCodes into one table. That would be wrong, because the ending means something different in each: a pitch of "10" stands for 12.0 points, and it must apply only to fixed-pitch names with '0' in the style position. The two tables stay separate and share only the type SizeCode.

FindByCode takes the std::array by const reference and deduces the entry type and the length from it. The length has to be a template parameter because the tables need not have the same number of entries. The type of the searched value comes from the entry itself through decltype(Entry::code), so a char key and a std::string_view key both work without a second deduced type. Since the parameter list names std::size_t, I include <cstddef> rather than rely on another header for it. The returned pointer refers to a constexpr table at namespace scope, so it stays valid after the call.

The choice of the size table moves into its own function, FindSize. It returns nullptr unless the name has exactly eight characters, then takes the ending with substr(6) and selects kPitchCodes or kSizeCodes with one condition. Both sides of the conditional expression have the type const SizeCode*, which is only possible because the two types become one. DescribeByFontName then has a single place that writes dblSizePoints. The length check has to come before the read of strName[3] and before substr(6), so that the function is safe for any name by itself.

Take "C0S0CR10", which the header gives as a known form, and assume that the family table marks 'S' as fixed pitch, as it probably does. Today the length is 8, strName[3] is '0' and the tail is "10", so the search in kPitchCodes finds 12.0 and stores it. With FindSize the same condition selects kPitchCodes, FindByCode returns the entry with 12.0, and that value is stored. If the name ended in "11", neither form would find a pitch, and neither would try kSizeCodes afterwards, so dblSizePoints would keep its earlier value.

The other case is a name whose ending is unknown. For "C0H200C0", strName[3] is '2', so the pitch table is not used and "C0" is looked up in kSizeCodes. The existing test calls this name unlisted and expects the function to return true. That holds in the new form too, because a null result from FindSize only skips the assignment. A shorter name with a known family behaves the same way: the typeface and the pitch flag are set, and the size is left alone.

Leaving fields untouched matters to the caller. PageBuilder tries the character set name first and the coded font name second, both on the same FontUse, so a size that is already in the font must not be reset to zero when a name gives none. This is why FindSize returns a pointer and not a plain double with 0 as the missing value. The style lookup keeps the same property, since intWeightClass and bolItalic are written only when an entry is found.

The signature of DescribeByFontName does not change, so neither the header nor PageBuilder needs attention. The comment above SizeCode should now say that the type also serves pitches. No new behaviour needs a test, but the tests should pin down the boundaries of the size rule: a fixed-pitch name with a known pitch, one with an unknown pitch that keeps its earlier size, a name with an unlisted size code, and a name that is too short to carry a size. These are the cases where a mistake in the choice of table would show.

@@ -2,14 +2,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillmark {
 
 namespace {
 
+// The entry of a table below that has the given code, nullptr when the table
+// holds none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindByCode(const std::array<Entry, N>& table, decltype(Entry::code) code)
+{
+    const auto entry = std::ranges::find(table, code, &Entry::code);
+    return entry != table.end() ? &*entry : nullptr;
+}
+
 // The family letter of the core fonts' names (third character of "C0H2...").
 struct CoreFamily {
-    char letter;
+    char code;
     const char* typeface;
     bool fixedPitch;
 };
@@ -27,7 +37,7 @@
 
 // The style digit that follows the family letter.
 struct CoreStyle {
-    char digit;
+    char code;
     std::int32_t weightClass;
     bool italic;
 };
@@ -38,7 +48,8 @@
     CoreStyle{'5', 7, true},  // italic bold
 };
 
-// The size in points that the last two characters of a core font's name give.
+// The size in points that the last two characters of a core font's name stand
+// for, whether they are a size code or a pitch.
 struct SizeCode {
     std::string_view code;
     double points;
@@ -50,14 +61,22 @@
 };
 
 // 240-pel fixed-pitch names end in their pitch in characters per inch.
-struct PitchCode {
-    std::string_view suffix;
-    double points;
+constexpr std::array kPitchCodes{
+    SizeCode{"10", 12.0}, SizeCode{"12", 10.0}, SizeCode{"13", 9.0},
+    SizeCode{"15", 8.0},  SizeCode{"17", 7.0},  SizeCode{"20", 6.0},
 };
-constexpr std::array kPitchCodes{
-    PitchCode{"10", 12.0}, PitchCode{"12", 10.0}, PitchCode{"13", 9.0},
-    PitchCode{"15", 8.0},  PitchCode{"17", 7.0},  PitchCode{"20", 6.0},
-};
+
+// The size that the name of a font of `family` gives, nullptr when it gives
+// none. Only names of eight characters carry a size; a fixed-pitch name with
+// '0' in place of the style digit gives it as a pitch.
+const SizeCode* FindSize(std::string_view strName, const CoreFamily& family)
+{
+    if (strName.size() != 8)
+        return nullptr;
+    const std::string_view tail = strName.substr(6);
+    const bool endsInPitch = family.fixedPitch && strName[3] == '0';
+    return endsInPitch ? FindByCode(kPitchCodes, tail) : FindByCode(kSizeCodes, tail);
+}
 
 }  // namespace
 
@@ -68,24 +87,17 @@
     const char prefix = strName[0];
     if ((prefix != 'C' && prefix != 'X') || (strName[1] != '0' && strName[1] != '1'))
         return false;
-    const auto family = std::ranges::find(kCoreFamilies, strName[2], &CoreFamily::letter);
-    if (family == kCoreFamilies.end())
+    const CoreFamily* const family = FindByCode(kCoreFamilies, strName[2]);
+    if (!family)
         return false;
     font.strTypeface = family->typeface;
     font.bolFixedPitch = family->fixedPitch;
-    if (const auto style = std::ranges::find(kCoreStyles, strName[3], &CoreStyle::digit); style != kCoreStyles.end()) {
+    if (const CoreStyle* const style = FindByCode(kCoreStyles, strName[3])) {
         font.intWeightClass = style->weightClass;
         font.bolItalic = style->italic;
     }
-    if (strName.size() == 8) {
-        const std::string_view tail = strName.substr(6);
-        if (family->fixedPitch && strName[3] == '0') {
-            if (const auto pitch = std::ranges::find(kPitchCodes, tail, &PitchCode::suffix); pitch != kPitchCodes.end())
-                font.dblSizePoints = pitch->points;
-        } else if (const auto size = std::ranges::find(kSizeCodes, tail, &SizeCode::code); size != kSizeCodes.end()) {
-            font.dblSizePoints = size->points;
-        }
-    }
+    if (const SizeCode* const size = FindSize(strName, *family))
+        font.dblSizePoints = size->points;
     return true;
 }
 
